The ending player tests cannot tell whether the player reads the right data. Both test pictures share one palette, so a fade that takes its colours from the wrong picture still passes. Endings 1 to 8 hold only a stop, and fades are checked only at their first and last steps. We want cases that prove which ending, picture and container is used, check fades step by step, and cover staff rolls of several lengths, damaged staff rolls and streams cut short. The stream checker should report the same faults as the player. Comments that misstate the test colours or text offsets need correcting.

The container that these tests build is too uniform. `writeContainer` makes entries 1 and 2 with `picture`, which always packs `testColours()` into the bitmap, and it fills entries 16 to 24 with the single byte 8 before it replaces entry 16. If the player picked the wrong picture or the wrong ending, most of what the tests record would look the same as when it picked the right one.

Fades show this best. The fade test names entry 1 and compares one palette slot with `testColour(kPictureIndex)`. Entry 2 holds the same colour in that slot, and so does the face sheet in entry 0. A player that ignored the entry number in command 11 would still give the expected values at the first and eighth steps.

I therefore give entry 2 a palette of its own. `secondColour` rotates the channels of `testColour`, so index 90 becomes red 90, green 45 and blue 165 instead of red 45, green 165 and blue 90. `testColours` takes the colour function as a parameter and `picture` takes the palette. Both keep their present behaviour as the default, so `SetUp` can go on filling `gGameColors` as it does now.

While working out those values I see that the comment in `testColour` is wrong. `RGBQUAD` declares blue first, so the initialiser puts `i` in blue and `i / 2` in red, and index 90 is (45, 165, 90) rather than (90, 165, 45). The fade comments repeat the mistake. The existing assertions still hold because they read the channels by name. New expectations are computed per channel, though, so the comments have to be right before anyone reasons from them.

For the fade itself I want every step checked, not just the two ends. The player's contract is that each component moves 32 toward its goal and never past it. For index 90 on the way in, red goes 32, 45 and then holds, while green goes 32, 64, 96, 128, 160, 165. On the way out red goes 13, 0. Today a fade that jumped to its goal at the second step would pass, whereas with the step-by-step check it fails at that step.

Index 90 does not need all eight steps, because its largest component is 165. I add index 240, whose blue is 240: seven steps reach only 224, and the eighth is needed to finish. `fadedIn` and `fadedOut` compute the expected colour from the goal and the number of steps. They use `kEndingFadeStep`, which the stream header already declares, and return a `COLORREF`, so one comparison covers all three channels.

A second fade test plays entry 1, then entry 2, then a fade out. It expects 24 recorded palettes. The second fade in must start from black again and end at the second palette, and the fade out must start from the second palette as well. That also pins the rule that the colours kept for a fade out are those of the latest picture, which a stream with a single picture cannot show.

For the choice of ending, I separate building the entries from writing the file, because a test now has to change individual entries before they are encoded. Each of the nine streams waits for a different number of ticks, 11 for ending 0 up to 19 for ending 8, so the recorded wait identifies the stream. The numbers -1 and 9 must record nothing. Nine is the interesting one, since 9 + 16 is 25, the staff roll's entry, and a missing upper bound would read the roll as a command stream.

Command 17 is currently used only with names that must be refused. I add the accepting case: a fade of entry 1, a switch to `second.ktq`, and another fade of entry 1, with the second file carrying the rotated palette in that entry. The two fades must end at different colours. This relies on the data-file lookup finding the second file in the working folder as it finds `ending.ktq` there, which is probably so since both are opened by plain name. A `container` method on `StreamBuilder` does the padding to 13 bytes, and it replaces the two hand-padded vectors in the damage test.

The staff roll test has one roll of three rows with hand-written offsets. The expected 252 steps could then come from a fixed length as well as from the rows. A `staffRoll` helper lays out the rows, a full closing row and the texts, so the test can run one, three and five lines and expect 216, 252 and 288 steps. For three lines the first text still starts at byte 12, as it does today. The checks for no faults and for the final wait of 7 now apply to each length.

A damaged roll is a separate gap: `RollPastEnd` exists in `EndingStreamError`, but the present damage table holds only stream faults. I use two rolls without a closing row, one of which stops in the middle of a row, and two whose text is not inside the entry. The stream that starts them is sound, so any fault comes from the roll. I compare `readStaffRoll` with the player and require one fault, one box and no scrolling step. I do not claim anything about commands that follow the roll, because the header speaks of a damaged stream ending the sequence and is less explicit about the roll.

The header says that `checkEndingStream` walks a stream as the player does. If the two drift apart, a content check could approve a stream that the player refuses. One line in the existing damage loop holds both to the same expected fault, and that is cheaper and clearer than a second table of damaged streams.

The cut-stream test takes three waits of 5, 6 and 7 and a stop, ten bytes in all, and plays the prefixes of one to nine bytes. Each prefix is a `CommandPastEnd`, because either a command is cut or the stop is missing. The complete commands before the cut should have run: a four-byte prefix gives the wait of 5 only, and a nine-byte prefix gives 5, 6 and 7. I leave out the empty prefix, since an empty entry does not load at all and a missing stream ends the program. The waits are compared through `waitsBeforeEnd`, so the closing 300 does not matter here.

Finally, the comment above `build` says that one command byte, a text offset and two more bytes take 4 bytes. They take 5, so the text starts at 5 and the placeholder becomes 05 00. I correct it because the new builder method sits directly above it and readers will use that example to work out offsets. I also include `<algorithm>`, which the file needs for `std::min` and `std::max`. No existing check is loosened.

@@ -1,10 +1,11 @@
 // The ending player on the virtual clock, over a container of our own made here: the printer's
-// pauses and blinks, the text box scrolling, the fades, the staff roll, the stream's stops and the
-// faults of a damaged stream.
+// pauses and blinks, the text box scrolling, the choice of ending, picture and container, the
+// fades, the staff roll, the stream's stops and the faults of a damaged stream or roll.
 #include "flow/ending_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,23 +44,31 @@
 
 // The test palette: every index its own grey-blue shade, index 0 black.
 RGBQUAD testColour(int i) {
-    // Red is i, green 255 - i and blue i / 2, so every index has its own red. Index 90 gives (90,
-    // 165, 45), which the fade test compares against.
+    // RGBQUAD starts with blue: blue is i, green 255 - i and red i / 2, so every index has its own
+    // blue. Index 90 is red 45, green 165, blue 90, which the fade tests compare against.
     return RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+}
+
+// The second palette: the test colour's channels moved round by one, so a fade shows which picture
+// it took its colours from. Index 90 is red 90, green 45, blue 165.
+RGBQUAD secondColour(int i) {
+    const RGBQUAD c = testColour(i);
+    return RGBQUAD{c.rgbGreen, c.rgbRed, c.rgbBlue, 0};
 }
 
 // The loop starts at 1 and index 0 is then set to black explicitly, so a fade to black and an
 // unpainted pixel look the same.
-std::vector<RGBQUAD> testColours() {
+std::vector<RGBQUAD> testColours(RGBQUAD (*colour)(int) = testColour) {
     std::vector<RGBQUAD> colours(256);
     for (int i = 1; i < 256; ++i)
-        colours[static_cast<std::size_t>(i)] = testColour(i);
+        colours[static_cast<std::size_t>(i)] = colour(i);
     colours[0] = RGBQUAD{0, 0, 0, 0};
     return colours;
 }
 
 // A 640 × 400 picture of one colour, with the face sheet's faces when faces is set.
-std::vector<std::uint8_t> picture(BYTE fill, bool faces = false) {
+std::vector<std::uint8_t> picture(BYTE fill, bool faces = false,
+                                  const std::vector<RGBQUAD>& colours = testColours()) {
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(kWidth) * kHeight, fill);
     if (faces) {
         // With faces set, the single fill colour is dropped: the sheet becomes index 0 with the
@@ -70,10 +79,46 @@
             for (int x = 0; x < 312; ++x)
                 bits[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x] = kFaceIndex;
     }
-    // The pixels are packed with the test palette as an 8-bit DIB, and the file bytes of that DIB
+    // The pixels are packed with the given palette as an 8-bit DIB, and the file bytes of that DIB
     // become the container entry.
-    const auto dib = makePackedDIB(kWidth, kHeight, 8, testColours(), bits);
+    const auto dib = makePackedDIB(kWidth, kHeight, 8, colours, bits);
     return dibFileBytes(*dib);
+}
+
+// What a fade in from black shows of a colour after so many steps: each channel 32 a step, held at
+// its goal.
+COLORREF fadedIn(RGBQUAD goal, int steps) {
+    const int reached = steps * kEndingFadeStep;
+    const auto part = [reached](BYTE c) { return static_cast<BYTE>(std::min<int>(c, reached)); };
+    return RGB(part(goal.rgbRed), part(goal.rgbGreen), part(goal.rgbBlue));
+}
+
+// The same for a fade out to black from the colour.
+COLORREF fadedOut(RGBQUAD from, int steps) {
+    const int gone = steps * kEndingFadeStep;
+    const auto part = [gone](BYTE c) { return static_cast<BYTE>(std::max<int>(c - gone, 0)); };
+    return RGB(part(from.rgbRed), part(from.rgbGreen), part(from.rgbBlue));
+}
+
+// A staff roll of the given lines (UTF-8): a row of three bytes for each, the end row, then the
+// texts, each ending in a 0. An empty line gets the blank-line mark and no text.
+std::vector<std::uint8_t> staffRoll(const std::vector<std::string>& lines) {
+    std::vector<std::uint8_t> roll;
+    std::vector<std::uint8_t> texts;
+    const std::size_t textsAt = (lines.size() + 1) * 3;
+    for (const auto& line : lines) {
+        const std::size_t at = line.empty() ? kStaffBlankLine : textsAt + texts.size();
+        roll.push_back(0);
+        roll.push_back(static_cast<std::uint8_t>(at & 0xFF));
+        roll.push_back(static_cast<std::uint8_t>(at >> 8));
+        if (line.empty()) continue;
+        const std::string name = utf8ToCp932(line.c_str());
+        texts.insert(texts.end(), name.begin(), name.end());
+        texts.push_back(0);
+    }
+    roll.insert(roll.end(), {kStaffRollEnd, 0, 0});
+    roll.insert(roll.end(), texts.begin(), texts.end());
+    return roll;
 }
 
 // A stream: commands first, then the texts they name by their marks.
@@ -95,9 +140,16 @@
         fixups_.push_back({out_.size(), sjis(utf8)});
         return word(0);
     }
+    // Command 17 with its container name (at most 13 bytes), zero-padded to 14 bytes in all.
+    StreamBuilder& container(const std::string& name) {
+        out_.push_back(kEndContainer);
+        out_.insert(out_.end(), name.begin(), name.end());
+        out_.resize(out_.size() + 13 - name.size(), 0);
+        return *this;
+    }
     // The texts go after all the commands, in the order text() was called, each ending in a 0.
     // Each placeholder gets the text's start. For bytes({1}).text(...).bytes({8, 8}) the commands
-    // take 4 bytes, so the text starts at 4 and the placeholder becomes 04 00.
+    // take 5 bytes, so the text starts at 5 and the placeholder becomes 05 00.
     std::vector<std::uint8_t> build() {
         std::vector<std::uint8_t> s = out_;
         for (const auto& f : fixups_) {
@@ -201,25 +253,43 @@
         cwd_.reset();
     }
 
-    // Writes "ending.ktq" with the face sheet, two pictures (entries 1 and 2), the given stream as
-    // ending 0's and the given staff roll.
-    void writeContainer(const std::vector<std::uint8_t>& stream,
-                        const std::vector<std::uint8_t>& roll = {14}) {
+    // The entries of a container with the given stream as ending 0's and the given staff roll.
+    static std::vector<std::vector<std::uint8_t>>
+    containerEntries(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& roll = {14}) {
         // The layout is: entry 0 the face sheet, 1 and 2 the pictures, 16 to 24 each the single
-        // byte 8, and 25 the staff roll. Entry 16 is then replaced by ending 0's stream.
+        // byte 8, and 25 the staff roll. Entry 16 is then replaced by ending 0's stream. Entry 2
+        // has the second palette, so the two pictures can be told apart by their fades.
         std::vector<std::vector<std::uint8_t>> entries(26);
         entries[0] = picture(0, true);
         entries[1] = picture(kPictureIndex);
-        entries[2] = picture(120);
+        entries[2] = picture(120, false, testColours(secondColour));
         for (int n = 16; n <= 24; ++n)
             entries[static_cast<std::size_t>(n)] = {8};
         entries[16] = stream;
         entries[25] = roll;
+        return entries;
+    }
+
+    // Writes the entries as a container of that name into the test's folder.
+    void writeEntries(const char* name, const std::vector<std::vector<std::uint8_t>>& entries) {
         std::vector<std::uint8_t> file;
         // Encoding must succeed; ASSERT returns from this helper only, so the caller still plays
         // whatever file is on disk.
         ASSERT_EQ(encodeRederArchive(entries, file), RederError::None);
-        writeFileBytes(dir_ / "ending.ktq", std::string(file.begin(), file.end()));
+        writeFileBytes(dir_ / name, std::string(file.begin(), file.end()));
+    }
+
+    // Writes "ending.ktq" with the given stream as ending 0's and the given staff roll.
+    void writeContainer(const std::vector<std::uint8_t>& stream,
+                        const std::vector<std::uint8_t>& roll = {14}) {
+        writeEntries("ending.ktq", containerEntries(stream, roll));
+    }
+
+    // The colour of a palette slot in the fade step recorded at that place, counted from 0 over all
+    // the fades of the sequence.
+    static COLORREF fadeShown(int step, BYTE index) {
+        const RGBQUAD c = gRecord.fades[static_cast<std::size_t>(step)][index];
+        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
 
     // The waits of the sequence before its closing 300.
@@ -235,6 +305,27 @@
     std::unique_ptr<CwdGuard> cwd_;
     HWND main_ = nullptr;
 };
+
+TEST_F(EndingPlayerTest, EachEndingPlaysItsOwnStreamAndOtherNumbersPlayNothing) {
+    // Every ending waits a number of ticks of its own, 11 for ending 0 up to 19 for ending 8.
+    auto entries = containerEntries({8});
+    for (int n = 0; n < kEndingCount; ++n)
+        entries[static_cast<std::size_t>(kEndingStreamBase + n)] =
+            StreamBuilder().bytes({10}).word(11 + n).bytes({8}).build();
+    writeEntries("ending.ktq", entries);
+    for (int n = 0; n < kEndingCount; ++n) {
+        gRecord = {};
+        playEnding(n);
+        EXPECT_EQ(waitsBeforeEnd(), std::vector<int>{11 + n}) << "ending " << n;
+    }
+    // One past the last ending would be entry 25, the staff roll.
+    for (int n : {-1, kEndingCount}) {
+        gRecord = {};
+        playEnding(n);
+        EXPECT_TRUE(gRecord.waits.empty()) << "ending " << n;
+        EXPECT_TRUE(gRecord.faults.empty()) << "ending " << n;
+    }
+}
 
 TEST_F(EndingPlayerTest, ThePrinterPausesAfterEachCharacterByThePauseTable) {
     struct Case {
@@ -300,11 +391,11 @@
     const RGBQUAD goal = testColour(kPictureIndex);
     // In from black: 32 a step, never past the picture's own colour.
     const RGBQUAD first = gRecord.fades[0][kPictureIndex];
-    // Red for index 90 goes 0 → 32 on the first step, since min(32, 90) is 32. Green is min(32,
+    // Red for index 90 goes 0 → 32 on the first step, since min(32, 45) is 32. Green is min(32,
     // 165), also 32.
     EXPECT_EQ(first.rgbRed, std::min<int>(32, goal.rgbRed));
     EXPECT_EQ(first.rgbGreen, std::min<int>(32, goal.rgbGreen));
-    // By the eighth step, index 7, all three channels equal the goal; blue (45) gets there in two
+    // By the eighth step, index 7, all three channels equal the goal; red (45) gets there in two
     // steps and then holds.
     const RGBQUAD in = gRecord.fades[7][kPictureIndex];
     EXPECT_EQ(in.rgbRed, goal.rgbRed);
@@ -313,27 +404,91 @@
     // Out to black from the kept colours.
     for (const RGBQUAD& c : gRecord.fades[15])
         EXPECT_EQ(c.rgbRed + c.rgbGreen + c.rgbBlue, 0);
-}
-
-TEST_F(EndingPlayerTest, TheStaffRollScrollsEveryLineThroughWithoutWaitingForNoMusic) {
-    // Three rows, the middle one empty, then the end row.
-    std::vector<std::uint8_t> roll = {0, 12, 0, 0, 0xFF, 0xFF, 0, 12, 0, 14};
-    // The name's CP932 bytes are placed at byte 12 after zero padding, with a terminating 0.
-    const std::string name = utf8ToCp932("制作");
-    roll.resize(12);
-    roll.insert(roll.end(), name.begin(), name.end());
-    roll.push_back(0);
-    // Command 9 starts the roll; the word 7 after command 10 is the wait the test looks for last.
-    writeContainer(StreamBuilder().bytes({9}).word(2).word(0xFFFF).bytes({10}).word(7).bytes({8}).build(),
-                   roll);
+    // Every step between, both ways. Index 240 has blue 240, which seven steps (224) do not reach,
+    // so it needs all eight.
+    constexpr BYTE kSlowIndex = 240;
+    for (const BYTE index : {kPictureIndex, kSlowIndex}) {
+        for (int step = 0; step < kEndingFadeSteps; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(fadeShown(step, index), fadedIn(testColour(index), step + 1));
+            EXPECT_EQ(fadeShown(kEndingFadeSteps + step, index), fadedOut(testColour(index), step + 1));
+        }
+    }
+}
+
+TEST_F(EndingPlayerTest, FadesTakeTheColoursOfThePictureTheyName) {
+    // Entry 1 in, entry 2 in, then out: eight palettes each.
+    writeContainer(StreamBuilder()
+                       .bytes({11}).word(1).bytes({0, 0})
+                       .bytes({11}).word(2).bytes({0, 0})
+                       .bytes({12, 0, 0})
+                       .bytes({8})
+                       .build());
     playEnding(0);
     EXPECT_TRUE(gRecord.faults.empty());
-    // 197 + 3 × 18 + 1 = 252 steps for the three rows.
-    EXPECT_EQ(gRecord.rollSteps, 197 + 3 * 18 + 1);
-    // The command after the roll ran: the roll did not wait on music that was never played.
-    const auto w = waitsBeforeEnd();
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(w.back(), 7);
+    ASSERT_EQ(gRecord.fades.size(), 24u);
+    EXPECT_EQ(fadeShown(7, kPictureIndex), fadedIn(testColour(kPictureIndex), kEndingFadeSteps));
+    for (int step = 0; step < kEndingFadeSteps; ++step) {
+        SCOPED_TRACE(step);
+        // The second picture starts from black again, not from the first one's colours.
+        EXPECT_EQ(fadeShown(8 + step, kPictureIndex), fadedIn(secondColour(kPictureIndex), step + 1));
+        // The fade out starts from the colours of the picture shown last.
+        EXPECT_EQ(fadeShown(16 + step, kPictureIndex), fadedOut(secondColour(kPictureIndex), step + 1));
+    }
+}
+
+TEST_F(EndingPlayerTest, TheStaffRollScrollsEveryLineThroughWithoutWaitingForNoMusic) {
+    // One row, three with the middle one empty, and five with two empty ones together.
+    const std::vector<std::string> rolls[] = {
+        {"制作"},
+        {"制作", "", "制作"},
+        {"制作", "", "", "制作", "制作"},
+    };
+    for (const auto& lines : rolls) {
+        SCOPED_TRACE(lines.size());
+        gRecord = {};
+        // Command 9 starts the roll; the word 7 after command 10 is the wait the test looks for last.
+        writeContainer(StreamBuilder().bytes({9}).word(2).word(0xFFFF).bytes({10}).word(7).bytes({8}).build(),
+                       staffRoll(lines));
+        playEnding(0);
+        EXPECT_TRUE(gRecord.faults.empty());
+        // 18 steps a row, empty or not: 197 + 3 × 18 + 1 = 252 steps for three rows.
+        EXPECT_EQ(gRecord.rollSteps, 197 + static_cast<int>(lines.size()) * 18 + 1);
+        // The command after the roll ran: the roll did not wait on music that was never played.
+        const auto w = waitsBeforeEnd();
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(w.back(), 7);
+    }
+}
+
+TEST_F(EndingPlayerTest, ADamagedStaffRollIsReportedOnceAndNotScrolled) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> roll;
+        EndingStreamError fault;
+    };
+    const Case cases[] = {
+        {"no closing row", {0, 0xFF, 0xFF, 0, 0xFF, 0xFF}, EndingStreamError::RollPastEnd},
+        {"cut inside a row", {0, 0xFF, 0xFF, 0, 0xFF}, EndingStreamError::RollPastEnd},
+        {"a text offset past the entry", {0, 0xF0, 0, 14, 0, 0}, EndingStreamError::TextPastEnd},
+        {"a text with no end", {0, 6, 0, 14, 0, 0, 'a', 'b'}, EndingStreamError::TextPastEnd},
+    };
+    // The stream itself is sound, so the fault can only be the roll's.
+    const auto stream = StreamBuilder().bytes({9}).word(2).word(0xFFFF).bytes({8}).build();
+    ASSERT_EQ(checkEndingStream(stream), EndingStreamError::None);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gRecord = {};
+        freshHeadless();
+        std::vector<std::string> lines;
+        EXPECT_EQ(readStaffRoll(c.roll, lines), c.fault);
+        writeContainer(stream, c.roll);
+        const ExpectedErrorBoxes damaged;
+        playEnding(0);
+        EXPECT_EQ(gRecord.faults, std::vector<EndingStreamError>{c.fault});
+        EXPECT_EQ(damaged.texts().size(), 1u);
+        EXPECT_EQ(gRecord.rollSteps, 0);
+    }
 }
 
 TEST_F(EndingPlayerTest, EveryStopCodeEndsTheStream) {
@@ -354,20 +509,11 @@
         std::vector<std::uint8_t> stream;
         EndingStreamError fault;
     };
-    // Command 17 followed by the name "../x", zero-padded to 14 bytes, then a wait of 9 and a
-    // stop. The loop below checks that the 9 never ran.
-    std::vector<std::uint8_t> container = {17};
-    const std::string up = "../x";
-    container.insert(container.end(), up.begin(), up.end());
-    container.resize(14, 0);
-    container.insert(container.end(), {10, 9, 0, 8});
-    // The same command with "a/ending.ktq", a name inside a folder, zero-padded to 14 bytes and
-    // then a stop.
-    std::vector<std::uint8_t> folder = {17};
-    const std::string sub = "a/ending.ktq";
-    folder.insert(folder.end(), sub.begin(), sub.end());
-    folder.resize(14, 0);
-    folder.push_back(8);
+    // Command 17 with the name "../x", then a wait of 9 and a stop. The loop below checks that the
+    // 9 never ran.
+    const auto container = StreamBuilder().container("../x").bytes({10}).word(9).bytes({8}).build();
+    // The same command with a name inside a folder, then a stop.
+    const auto folder = StreamBuilder().container("a/ending.ktq").bytes({8}).build();
     const Case cases[] = {
         {"a text offset past the entry", {1, 0xF0, 0x00, 15, 8}, EndingStreamError::TextPastEnd},
         {"a text with no end", {1, 4, 0, 15, 'a', 'b'}, EndingStreamError::TextPastEnd},
@@ -378,6 +524,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The checker, which walks a stream without playing it, finds the fault the player reports.
+        EXPECT_EQ(checkEndingStream(c.stream), c.fault);
         gRecord = {};
         // Each case starts from a fresh headless state, so shownBoxTexts counts only this case's
         // box.
@@ -396,5 +544,51 @@
     }
 }
 
+TEST_F(EndingPlayerTest, AStreamCutAnywherePlaysItsWholeCommandsFirst) {
+    // Three waits of three bytes each, then the stop: any shorter stream lacks at least the stop.
+    const auto whole =
+        StreamBuilder().bytes({10}).word(5).bytes({10}).word(6).bytes({10}).word(7).bytes({8}).build();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        gRecord = {};
+        freshHeadless();
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(checkEndingStream(cut), EndingStreamError::CommandPastEnd);
+        writeContainer(cut);
+        const ExpectedErrorBoxes damaged;
+        playEnding(0);
+        EXPECT_EQ(gRecord.faults, std::vector<EndingStreamError>{EndingStreamError::CommandPastEnd});
+        EXPECT_EQ(damaged.texts().size(), 1u);
+        // The waits that are whole before the cut ran, and nothing else.
+        std::vector<int> played = {5, 6, 7};
+        played.resize(size / 3);
+        EXPECT_EQ(waitsBeforeEnd(), played);
+    }
+}
+
+TEST_F(EndingPlayerTest, APlainContainerNameSwitchesToThatContainersPictures) {
+    // Entry 1 faded in from each container in turn; the second one's has the second palette.
+    writeContainer(StreamBuilder()
+                       .bytes({11}).word(1).bytes({0, 0})
+                       .container("second.ktq")
+                       .bytes({11}).word(1).bytes({0, 0})
+                       .bytes({10}).word(9)
+                       .bytes({8})
+                       .build());
+    auto second = containerEntries({8});
+    second[1] = picture(kPictureIndex, false, testColours(secondColour));
+    writeEntries("second.ktq", second);
+    playEnding(0);
+    EXPECT_TRUE(gRecord.faults.empty());
+    ASSERT_EQ(gRecord.fades.size(), 16u);
+    EXPECT_EQ(fadeShown(7, kPictureIndex), fadedIn(testColour(kPictureIndex), kEndingFadeSteps));
+    EXPECT_EQ(fadeShown(15, kPictureIndex), fadedIn(secondColour(kPictureIndex), kEndingFadeSteps));
+    // The stream went on to its last wait after the switch.
+    const auto w = waitsBeforeEnd();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), 9);
+}
+
 } // namespace
 } // namespace qorv::test
